The randomized test that checks indexed adding against the straightforward walk only adds batches at the end of the order. Adding can also join a batch at a chosen row, and a batch goes in piece by piece around the customer's questions, so rows could land in the wrong place or sequence there without this test noticing. The random rounds should also cover batches that join before existing rows, and should still compare questions and resulting rows with the walk. When a batch added something, one undo should restore the earlier rows and a redo should bring the result back.

The indexed run calls `addToOrder(order, entries, combo, previous, prompts)`, the convenience overload that takes a list of entries. That overload has no parameter for a joining row, so the row keeps its default of -1 and every batch lands at the end of the order. The straightforward walk also only appends to its list, so the two results can be compared directly. The cost is that joining a batch at a given row never gets exercised here.

That gap matters because of how a batch reaches the order. `OrderDocument` documents that a batch joins in pieces, before each question, so that the list shows what is already in. At the end of the order, a second piece simply follows the first. At a row in the middle, the second piece has to go after the rows the first one brought in, which depends on the joining position moving along. The scripted questions in these rounds can split a batch this way, so this test is a good place to check it.

A concrete case: `before` holds P and Q, and a batch adds M and then N with a question between them. Today the batch goes to the end and both runs give P, Q, M, N. With a drawn row of 1, the right result is P, M, N, Q. If the second piece joined at row 1 again, the order would read P, N, M, Q, and the comparison of the rows would fail. Under the present call that mistake cannot show.

I draw the row from `order.count() + 1` values and subtract one, which gives -1 or any existing position. With two rows standing, that means -1, 0 or 1; with an empty order, it can only be -1. The value -1 already means the end, so there is no need to draw the count as well, and appending stays covered. The draw comes after `before` is taken, so it refers to exactly the rows both runs start from. It also uses up one more random number per round, so later rounds differ from those drawn today, but the fixed seed still makes every run repeat the same ones.

I could teach the straightforward walk to insert at a row, but that walk lives in a shared header, and its worth as a reference comes from being so plain. Whether an item is a duplicate depends on which rows are in the order, not on where they stand, so the joining row must not change any question or any refusal. It is therefore enough to let the walk append as it does and then move its new rows. `joinedAt` does that: for a row of 0 or more it takes the old rows before that row, then everything the walk appended, then the remaining old rows. For -1 it returns the walk's list unchanged. When nothing was added, the middle part is empty and the old rows come back as they were.

The call has to pass `AddingEntries::of(entries)` to reach the overload that accepts a row. The `AddingEntries` it returns refers to the list rather than copying it, which is safe because `entries` outlives the call. I also keep the `AddingResult`, since its `added` count has to equal the number of rows the walk gained. That ties the reported number to the reference instead of leaving it unchecked.

Undo is worth pinning in the same rounds, because a step records positions, and positions are what a batch in the middle makes harder. The header promises one step per batch, however many pieces it came in. So when `added` is above zero, one `undo()` must give `before` and one `redo()` must give `expected` again. I skip this when nothing was added, because the step on top of the history would then probably belong to an earlier batch. After the redo the order holds the same rows as after the batch, so the next round can carry on from it.

The comparison of the events stays first and unchanged, so a disagreement about questions, duplicates or faults still shows up before any disagreement about rows. The opening comment should also mention the drawn row and the undo check, and explain why the walk's rows are moved before they are compared.

@@ -3,7 +3,10 @@
  * gives the same prompt events and order rows as Straightforward::addToOrder, which rereads every
  * previous order file for each entry. Each round rewrites some of four files in a temporary folder
  * and draws a list of their paths with repeats. It also draws scripted answers, file changes to
- * make while questions are up, and entries to add. The indexed run goes first. Every file is then
+ * make while questions are up, entries to add, and the row of the order they join at, or its end.
+ * The straightforward walk only appends, so its new rows are moved to that row before the rows are
+ * compared. One undo must then give back the rows from before the batch, and a redo the result.
+ * The indexed run goes first. Every file is then
  * put back to its state at the round's start, so the straightforward run sees the same files and
  * the same changes at the same questions.
  */
@@ -125,6 +128,16 @@
         return entries;
     }
 
+    // What the order holds when the batch joins at row instead of at the end. The walk's result
+    // grown is the rows of before followed by the new ones; a row of -1 leaves them at the end.
+    static QList<FileRow> joinedAt(int row, const QList<FileRow>& before,
+                                   const QList<FileRow>& grown)
+    {
+        if (row < 0)
+            return grown;
+        return before.first(row) + grown.mid(before.size()) + before.mid(row);
+    }
+
 private slots:
     void indexAgreesWithTheStraightforwardWalk()
     {
@@ -183,12 +196,17 @@
             // The rows as they stand before the indexed run changes the order; the straightforward
             // run starts from them.
             const QList<FileRow> before = order.model().rows();
+            // -1 joins the batch at the end, any other value before the row standing there. The
+            // questions split a batch into pieces, which must still end up in their order.
+            const int row = m_random.bounded(order.count() + 1) - 1;
+            AddingResult result;
             PromptRecorder indexed;
             run(indexed, [&](const AddingPrompts& prompts) {
                 // Built for this run only from the index kept across rounds and this round's
                 // paths.
                 PreviousOrders previous{index, paths};
-                addToOrder(order, entries, combo, previous, prompts);
+                result = addToOrder(order, AddingEntries::of(entries), combo, previous, prompts,
+                                    {}, row);
             });
             // Undoes the changes made during the indexed run's questions.
             for (int file = 0; file < kFiles; ++file)
@@ -201,7 +219,19 @@
             });
             // The same questions, duplicates and faults, in the same order.
             QCOMPARE(indexed.events, straight.events);
+            // The joining row changes no question and no refusal, only where the new rows stand.
+            expected = joinedAt(row, before, expected);
             QCOMPARE(order.model().rows(), expected);
+            QCOMPARE(qsizetype(result.added), expected.size() - before.size());
+
+            // However many pieces it joined in, the batch is one undo step. A batch that added
+            // nothing is skipped: the last step may then be an earlier round's.
+            if (result.added > 0) {
+                order.undo();
+                QCOMPARE(order.model().rows(), before);
+                order.redo();
+                QCOMPARE(order.model().rows(), expected);
+            }
 
             // Both runs made the same changes; remember where the files stand now.
             const qsizetype asked = straight.events.filter(QStringLiteral("ask ")).size();
